A label set to ClampContent leaves out the lines that do not fit its height and gives no sign of it. The text simply stops at the end of a line, so a player can take half a message for the whole. When text is cut this way, the last line drawn should end in an ellipsis that stays within the label's width, giving up trailing characters if it must, and the line should keep its alignment. Text that fits should look as it does now, and GetLayout should still report the full text. The other overflow modes should not change.

In Fill, a ClampContent label skips every glyph whose line ends below the box: the test is lineHeight times (g.line + 1) against boxHeight + 0.5. Nothing else happens when a line is skipped. The last visible line looks the same whether it ends the text or is followed by ten more lines, so the reader cannot tell that something is missing. I want that line to end in an ellipsis.

The first question is where to do this. Relayout is one candidate, since it already handles the other overflow modes. But GetLayout is documented as giving the laid-out text, and a caller may well count its lines to find out how much text there is. Cutting mLayout would break that. It would also tie the layout to the label's height, and GetLayout compares the height only for ShrinkContent. Fill reads the rectangle on each call, so a label that grows or shrinks gets the right cut without a new layout. I therefore leave mLayout whole and build a separate glyph list in Fill.

That list comes from a file-local function, ClampGlyphs, which takes over the height test from the inner loop. The comparison is the same one with its sense reversed, so the same lines survive. Moving it also means that the test runs once per Fill instead of once per effect pass. The shadow, outline and text passes all walk the same list, so the ellipsis gets its effect without any special handling.

Take a label 100 wide and 50 high, a lineHeight of 24, and text that wraps to three lines. The lines end at 24, 48 and 72, and 72 exceeds 50.5, so today the third line vanishes and the second is drawn untouched. Suppose the second line has nine characters with an advance of 10 each, is left-aligned, and the ellipsis advances 20. The line ends at 90, and 90 + 20 is 110, which is too wide. Dropping one character gives 80 + 20 = 100, which fits. The new result is eight characters and an ellipsis. If the line had only five characters, it would end at 70 with the ellipsis and lose nothing.

Alignment needs care, because the pens already include it. In the same example with right alignment, the nine characters run from 10 to 100. After one is dropped they end at 90, and the ellipsis would run to 110, past the edge. Moving the line left by 10 makes it run from 0 to 100. For centred text, half of the difference between the old and new right ends is the correct shift, and for left-aligned text the shift is zero. Working from the old right end means that I do not have to recompute the alignment that LayoutText applied.

The ellipsis should look like part of the text, so it copies the character that it follows: colour, bold, size and baseline. A coloured word that gets cut therefore ends in a coloured ellipsis, and a superscript ends in a small raised one. Because size and bold affect the advance, the width is measured again for each candidate character. Trailing spaces are dropped first, so that no gap appears before the ellipsis.

Some cases should draw no ellipsis. If the hidden lines hold only spaces, or no glyphs at all, no readable text is lost and the label is left alone. If not even the first line fits, nothing is drawn today, and that stays so. In a label too narrow for one character beside the ellipsis, the line gives up all its characters and the ellipsis stands alone at its start. That may exceed a very narrow width, but it still tells the reader that there is text.

Not every font has U+2026. Font offers HasGlyph, so I ask it and otherwise place three full stops, each with its own advance. The default font is chosen from what the system has, so this fallback is worth its few lines. The fitting test uses the combined width in both cases.

The vertical placement still uses layout.height, so the lines that remain stand where they stand today. The callers I know of set ResizeFreely or ShrinkContent, and for those modes the loop keeps walking layout.glyphs directly. An existing test that counts the quads of a clamped label exactly would notice the ellipsis, so that still has to be checked.

A test should fill a clamped label whose text needs more lines than fit, and check that the last quad's right edge is within the width for all three alignments, with a small tolerance for the bitmap's own overhang. It should also check that GetLayout reports the full line count, that a text which fits yields the same quads as under ResizeHeight at the same size, and that a box lower than one line yields none.

@@ -3,7 +3,8 @@
  * layout mark it dirty, and GetLayout redoes it only when it is asked for and something has
  * changed. Relayout applies the overflow mode, which may shrink the font or resize the label
  * itself. Fill then places the laid glyphs in the box, fetches their images from the font and
- * emits quads, effects first.
+ * emits quads, effects first. Under ClampContent it leaves out the lines that do not fit and ends
+ * the last one drawn in an ellipsis.
  */
 #include "engine/ui/Label.h"
 
@@ -21,6 +22,69 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The glyphs of the lines that fit whole in the box. When that hides any text, the last line drawn
+// ends in an ellipsis and gives up as many characters as the ellipsis needs to stay in the width.
+std::vector<LaidGlyph> ClampGlyphs(const TextLayout& layout, const Font& font, float lineHeight,
+                                   const Vec2& box, TextAlignment alignment) {
+    std::vector<LaidGlyph> shown;
+    bool cut = false;
+    for (const LaidGlyph& g : layout.glyphs) {
+        if (lineHeight * static_cast<float>(g.line + 1) <= box.y + 0.5f) {
+            shown.push_back(g);
+        } else if (g.code != U' ') {
+            cut = true;
+        }
+    }
+    if (!cut || shown.empty()) {
+        return shown;
+    }
+    size_t first = shown.size() - 1;
+    while (first > 0 && shown[first - 1].line == shown.back().line) {
+        --first;
+    }
+    // Fonts without the ellipsis character get three full stops.
+    const bool single = font.HasGlyph(U'\u2026');
+    const int dots = single ? 1 : 3;
+    const float start = shown[first].pen.x;
+    LaidGlyph mark = shown.back();
+    const float oldEnd = mark.pen.x + font.GetAdvance(mark.code, mark.size, mark.bold);
+    float end = start;
+    float advance = 0.0f;
+    while (shown.size() > first) {
+        // The ellipsis takes the style and baseline of the character it follows.
+        const LaidGlyph& last = shown.back();
+        mark = last;
+        mark.code = single ? U'\u2026' : U'.';
+        advance = font.GetAdvance(mark.code, mark.size, mark.bold);
+        end = last.pen.x + font.GetAdvance(last.code, last.size, last.bold);
+        if (last.code != U' ' &&
+            end - start + advance * static_cast<float>(dots) <= box.x + 0.01f) {
+            break;
+        }
+        shown.pop_back();
+        end = start;
+    }
+    // The line's length has changed, so centred and right-aligned lines move to stay aligned.
+    float shift = oldEnd - (end + advance * static_cast<float>(dots));
+    if (alignment == TextAlignment::Left) {
+        shift = 0.0f;
+    } else if (alignment == TextAlignment::Center) {
+        shift *= 0.5f;
+    }
+    for (size_t i = first; i < shown.size(); ++i) {
+        shown[i].pen.x += shift;
+    }
+    for (int i = 0; i < dots; ++i) {
+        mark.pen.x = end + shift + advance * static_cast<float>(i);
+        shown.push_back(mark);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Label::SetText(std::string text) {
     // Setting the same text again costs no new layout, so callers may do it each frame.
     if (text != mText) {
@@ -78,7 +142,8 @@
     const Font* font = ResolveFont();
     const bool wraps = mOverflow != Overflow::ResizeFreely;
     // The font is compared as well as the flag, since the default font can change without any
-    // setter being called. The width matters only to modes that wrap.
+    // setter being called. The width matters only to modes that wrap. ClampContent needs no check
+    // of the height, because Fill picks the lines that fit and the layout keeps the whole text.
     if (mDirty || font != mLaidFont || (wraps && GetWidth() != mLaidWidth) ||
         (mOverflow == Overflow::ShrinkContent && GetHeight() != mLayout.height)) {
         Relayout();
@@ -137,7 +202,14 @@
     // the text starts 30 below the top; a pivot of 1 puts it at the top.
     const float y0 = rect.w - (boxHeight - layout.height) * (1.0f - GetPivot().y);
     const Color own = GetDrawColor();
-    const float lineHeight = font->GetLineHeight(mFinalFontSize) + mLineSpacing;
+    const bool clamps = mOverflow == Overflow::ClampContent;
+    std::vector<LaidGlyph> clamped;
+    if (clamps) {
+        const float lineHeight = font->GetLineHeight(mFinalFontSize) + mLineSpacing;
+        clamped = ClampGlyphs(layout, *font, lineHeight, Vec2(rect.z - rect.x, boxHeight),
+                              mAlignment);
+    }
+    const std::vector<LaidGlyph>& glyphs = clamps ? clamped : layout.glyphs;
 
     std::vector<Vec2> offsets;
     if (mEffect == Effect::Shadow) {
@@ -150,11 +222,7 @@
     const float inv = 1.0f / pixelScale;
     for (size_t pass = 0; pass < offsets.size(); ++pass) {
         const bool effect = pass + 1 < offsets.size();
-        for (const LaidGlyph& g : layout.glyphs) {
-            if (mOverflow == Overflow::ClampContent &&
-                lineHeight * static_cast<float>(g.line + 1) > boxHeight + 0.5f) {
-                continue;
-            }
+        for (const LaidGlyph& g : glyphs) {
             // Glyphs are rendered at their size on screen to stay sharp: size 16 at scale 1.5
             // gives 24 pixels. Multiplying by inv turns the bitmap's measures back into label
             // units.
